When a quest is claimed on the quest board, its row goes away but the space it occupied stays. The quests below keep their old positions and the list keeps its old height. After a few claims, the player scrolls through blank stretches to reach the remaining quests, and the list still scrolls when everything left would fit in the window.

The remaining quests should close up after each claim, in the same order, and the list should shrink to fit them. A board that is already closing should leave its rows where they are. The layout on opening must not change.

LoadQuests is where the rows get their places. It starts y at minus kListMargin minus half of kRowHeight, gives each new row that y, and subtracts kRowSpacing after each one. When the loop ends, it works out the height of the list from _rows.size() and writes it to the container. Both results are right for the moment when the popup opens.

The trouble begins with the first claim. The listener for the "IsClaim" change of QuestModel does one thing: it notifies the "txtEmpty-active" key, so that the note can appear when nothing is left. It moves no row and does not touch the container. The claimed row slides away and is probably hidden by its own visibility binding, but the rows after it keep the y they got at opening, and the height still counts the claimed row.

Three rows show it with numbers. With a margin of 12, a row height of 148 and a spacing of 160, the centres stand at -86, -246 and -406, and the list is 24 + 320 + 148 = 492 high. If the first quest is claimed, the present code leaves the other two at -246 and -406 and the height at 492, so there is an empty row's worth of space at the top. After the change they stand at -86 and -246, and the height is 332.

A longer list suffers more, because its height also decides whether it scrolls. Seven rows make 24 + 960 + 148 = 1132, which is more than the 780 of the window. After five claims the two remaining rows need only 332, yet the list stays at 1132 and can still be dragged over blank space. With the height recomputed, the list fits the window.

The first call and every later one need the same arithmetic, so I want it in one place. I take the stacking out of LoadQuests and put it in a helper, StackOpenRows, which receives the rows and the container. LoadQuests calls it once after the loop, and the claim listener calls it again. The alternative is a second copy of the margin and spacing formula in the listener, and the two copies could then drift apart. The helper lives in the file's unnamed namespace because it needs only kRowHeight and the public constants of PopupQuestView, so the class declaration stays as it is.

Another option is to call LoadQuests again on each claim. That would instantiate new rows without removing the old ones, and GetQuestsClaimed sorts by progress, so the remaining quests could change order under the player's finger. Rows() is also documented as the rows in the order they were laid out at opening. I therefore keep _rows untouched and only skip the claimed entries while walking it. The order is preserved, and a quest that became unclaimed again would get its place back at the next pass.

What counts as giving up a place needs care. A row whose quest reports IsClaim() gives it up. A row that is still alive but has no model keeps its place, because the present code places every row it makes without looking at the model, and a missing model does not show that anything was claimed. This differs on purpose from the test behind the note, which asks whether there is still something to claim. A row whose view has been destroyed is skipped, as there is nothing left to position.

A second claim may still be sliding when the first one pays. The claim slides its row to the left, and I have not confirmed which rect that slide moves. If it is the row's own rect, writing x as 0 would pull the row back to the middle. StackOpenRows therefore reads the current x and changes only y. That means LoadQuests has to set x to 0 itself when it anchors the row, with a provisional y that the helper replaces before the function returns.

Closing is the other case where rows are paid in quick succession. Close sets closing_ and then calls FinishClaim on every row, and each payment probably raises the same change event. If the listener stacked the rows then, the board would rearrange itself just as it starts to slide out. The flag is already set before the payments, so the listener can check it and leave the rows alone. The note's key is still notified in that case, exactly as today. I extend the comment at closing_ = true, because the position of that assignment now matters for a second reason.

The scroll position needs no code of its own. The container has a top pivot and the rows are anchored to its top edge, so a smaller height takes space away at the bottom and the rows keep their distance from the top. If the player has scrolled to the end when the list shrinks, ScrollRect clamps its content to the viewport every frame, so the list is brought back into range. When no row is left, the height becomes 0, the same value the present code uses for a board that opens without rows.

I move the remaining rows at once and do not animate them. An animated move would need a rule for a second claim that arrives in the middle of it, and the order and the final places would be the same. Two comments have to follow the code: the one on kRowHeight names LoadQuests as the user of the constant, and the one on the template's starting height says that LoadQuests replaces it.

Tests should first pin the opening layout: three open quests give -86, -246 and -406 with a height of 492, as now. Then a claim on the first, and separately on the middle one, should leave the other two at -86 and -246 in their old order, with a height of 332. Claiming all three should give a height of 0 and show the note. A last test should close the board while a claim is still sliding, and check that the claim is paid and that the other rows have kept their y.

@@ -42,9 +42,45 @@
 constexpr engine::Vec2 kGoldOffset{34.f, -104.f};
 constexpr engine::Vec2 kGoldSize{120.f, 52.f};
 constexpr int kGoldFontSize = 36;
-// Used for both the first row's centre and the list's height in LoadQuests, so it has to match the
-// height of the row template.
+// Used for both the first row's centre in StackOpenRows and the list's height in ListHeight, so it
+// has to match the height of the row template.
 constexpr float kRowHeight = 148.f;
+
+// A row gives up its place once its quest is claimed. A row without a model keeps its place, since
+// nothing says that its quest was claimed.
+bool HoldsPlace(const QuestItemView& row) {
+    const QuestModel* quest = row.Model();
+    return !quest || !quest->IsClaim();
+}
+
+// The height of a list of that many rows. Three rows take two margins, two spacings and one row
+// height of 148: spacing runs from centre to centre, so the outer halves of the first and last rows
+// add up to one full height. Zero rows are handled apart because rows - 1 would subtract a spacing.
+float ListHeight(int rows) {
+    if (rows <= 0) return 0.f;
+    return 2.f * PopupQuestView::kListMargin + static_cast<float>(rows - 1) * PopupQuestView::kRowSpacing +
+           kRowHeight;
+}
+
+// Stacks the rows that hold a place downwards, in their given order and without gaps, and sizes the
+// list to fit them. Run when the rows are made and again after each claim.
+void StackOpenRows(const std::vector<engine::Ref<QuestItemView>>& rows, engine::RectTransform* container) {
+    if (!container) return;
+    // The rows are anchored to the top edge, so y is negative and falls. The first centre is one
+    // margin plus half a row below the edge, and each later one is kRowSpacing lower.
+    float y = -PopupQuestView::kListMargin - kRowHeight / 2.f;
+    int placed = 0;
+    for (const engine::Ref<QuestItemView>& ref : rows) {
+        const QuestItemView* row = ref.Get();
+        if (!row || !HoldsPlace(*row)) continue;
+        // Only y is changed: another row may be sliding out sideways at this moment.
+        if (auto* rect = row->gameObject().GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+        y -= PopupQuestView::kRowSpacing;
+        ++placed;
+    }
+    container->SetSizeDelta({container->SizeDelta().x, ListHeight(placed)});
+}
 
 }  // namespace
 
@@ -67,9 +103,12 @@
         "txtEmpty-active", txtEmpty ? &txtEmpty->gameObject() : nullptr,
         [this](engine::GameObject& note, const EventBase&) { note.SetActive(!AnyOpenRow()); });
     // A claim on any quest asks again whether an open row is left, so the note appears when the
-    // last one is claimed.
-    ListenDataChanged(QuestModel::dataChangedEvent, "IsClaim",
-                      [this](const DataChangedEvent&) { NotifyDataChanged("txtEmpty-active"); });
+    // last one is claimed. The rows left then close up over the claimed one, except on a board that
+    // is closing, which slides out as it stands.
+    ListenDataChanged(QuestModel::dataChangedEvent, "IsClaim", [this](const DataChangedEvent&) {
+        NotifyDataChanged("txtEmpty-active");
+        if (!closing_) StackOpenRows(_rows, trfContainer.Get());
+    });
 
     engine::Ref<PopupQuestView> self(this);
     if (engine::Button* b = btnClose.Get())
@@ -105,7 +144,6 @@
         return;
     }
     // Rows hold the list's own handles, so a row outliving a reload of the list shows nothing stale.
-    float y = -kListMargin - kRowHeight / 2.f;
     // The filter returns bare pointers, while Init takes a shared one. The inner loop finds the
     // list's own entry by comparing addresses; building a new shared_ptr from the bare pointer
     // would give the quest a second owner and delete it twice. With no match, shared stays null
@@ -121,27 +159,18 @@
         if (container) {
             go->transform().SetParent(&container->transform(), false);
             if (auto* rect = go->GetComponent<engine::RectTransform>()) {
-                // Anchored to the top edge, so y is negative and falls. The first centre is one
-                // margin plus half a row, 74, below the edge, and each later one is kRowSpacing
-                // lower.
+                // Anchored to the top edge and centred across the list. The y is provisional:
+                // StackOpenRows sets it once all the rows are made.
                 rect->SetAnchors(kTop, kTop);
-                rect->SetAnchoredPosition({0.f, y});
+                rect->SetAnchoredPosition({0.f, 0.f});
             }
         }
         // The handle is given away here; shared is a new variable on each turn of the loop, so the
         // move leaves nothing behind for the next quest.
         row->Init(std::move(shared));
-        y -= kRowSpacing;
         _rows.emplace_back(row);
     }
-    if (container) {
-        const float rows = static_cast<float>(_rows.size());
-        // Three rows take two margins, two spacings and one row height of 148: spacing runs from
-        // centre to centre, so the outer halves of the first and last rows add up to one full
-        // height. Zero rows are handled apart because rows - 1 would subtract a spacing.
-        const float height = rows > 0.f ? 2.f * kListMargin + (rows - 1.f) * kRowSpacing + kRowHeight : 0.f;
-        container->SetSizeDelta({container->SizeDelta().x, height});
-    }
+    StackOpenRows(_rows, container);
 }
 
 // Read from the models, not the rows' objects: a row hides itself on the same change, in either order.
@@ -164,7 +193,8 @@
 void PopupQuestView::Close() {
     if (closing_) return;
     // Set before the claims are finished: should paying one lead back into Close, the check above
-    // ends that call at once.
+    // ends that call at once. It also keeps the rows in place while the claims below are paid, so
+    // the board does not rearrange itself as it slides out.
     closing_ = true;
     // A claim still sliding is paid now, so closing mid-claim loses nothing.
     for (const engine::Ref<QuestItemView>& row : _rows)
@@ -209,8 +239,8 @@
                 // Viewport and list share a top pivot: the list's local y is then its scroll offset.
                 auto* list = UiBuild::Node(e, viewport->gameObject(), ZV_FIELD(fields, trfContainer), kTop, {},
                                            {kViewSize.x, kViewSize.y});
-                // This height is only a start; LoadQuests replaces it once the rows are counted.
-                // The width stays, as only y is changed there.
+                // This height is only a start; StackOpenRows replaces it when the rows are made
+                // and after each claim. The width stays, as only y is changed there.
                 list->Set(kTop, kTop, kTop, {}, {kViewSize.x, kViewSize.y});
                 auto* scrollRect = scroll->gameObject().AddComponent<engine::ScrollRect>();
                 scrollRect->SetHorizontal(false);
